The three print scenario tests that open t.txt each spell out the same launch: the same opening keys, the same closing keys and the same nested braces for the arguments. This buries the few keys that each test is about, and a change to the way in or out must be made three times. State that launch once, so each test shows just its own steps and printer setting. The scripts played and the checks made must stay as they are.

Three tests here launch the program on t.txt: CentreAndCaseFlip, CtrlPPrintsToTheFileTarget and CtrlPToTheVirtualPrinter. Each passes run_vellux a braced Launch whose script begins with "key space\nkey a\n" and ends with "key esc\nkey n\n". Those keys are probably the way into the editor and the way out without saving. They are run together with the keys under test in the same string literals, so a reader has to pick out where the scenario starts. If the program's opening or closing keys change, three literals have to be corrected in the same way.

I put the shared part into a small function, run_on_file, in front of the first test that needs it. It takes the directory, the file name, the steps and an optional environment, wraps the steps in the opening and closing keys, and calls run_vellux. The environment defaults to an empty map, which is what Launch::env holds when a test leaves it out, so CentreAndCaseFlip still runs with no extra environment. The display and timeout_seconds members stay unset in the braces, and therefore keep their defaults of "headless" and 60.

I considered letting the function write the text file and check the exit code as well. Writing the file there would hide the name t.txt from tests whose input text matters, so the name is a parameter and each test goes on writing its own file. The exit code check stays in the tests because a failed EXPECT_EQ reports the line it stands on. Inside a shared function, that line would be the same for all three tests. I also leave run_vellux itself alone, since it is the general way to launch the program and should not assume a text file or an editor session.

The scripts must come out byte for byte as before, and the newlines are the place to go wrong. Each steps string has to end with a newline, because the closing keys are appended directly to it. For the virtual printer, the present literal is "key space\nkey a\nkey ctrl+t\nkey ctrl+p\nkey enter\nwait 100\nkey esc\nkey n\n". With the new function the test passes "key ctrl+t\nkey ctrl+p\nkey enter\nwait 100\n", and the joined script is that same string. In CentreAndCaseFlip the steps end with "state s.json\n", so the state is still written before "key esc", exactly as today.

The printer setting reaches Launch::env unchanged: VELLUX_PRINTER is still dir + "out.prn" in one test and "pdf:" + dir + "out.pdf" in the other. No new scenario is needed, because the program receives the same script, arguments and environment in all three cases. The existing expectations on the exit code and on the files left behind already pin that down, and I keep them untouched.

@@ -32,13 +32,22 @@
   EXPECT_EQ(s["text_length"], 60);
 }
 
+// Runs the program in `dir` on the text file `file`. The script is `steps`
+// (whole lines, each ended by \n) between the opening and the closing keys
+// that every such run takes.
+Result run_on_file(const std::string& dir, const std::string& file, const std::string& steps,
+                   const std::map<std::string, std::string>& env = {}) {
+  const std::string script = "key space\nkey a\n" + steps + "key esc\nkey n\n";
+  return run_vellux({script, {file}, env}, dir);
+}
+
 TEST(PrintScenario, CentreAndCaseFlip) {
   const std::string dir = scratch_dir();
   write_file(dir + "t.txt", "  hello world  \r\nabc\r\n");
   // The text width comes from the longest line read (15).
-  Result r = run_vellux({"key space\nkey a\nkey ctrl+c\nkey down ctrl+left alt+x alt+x\nstate s.json\nkey esc\nkey n\n",
-                         {"t.txt"}},
-                        dir);
+  Result r = run_on_file(dir, "t.txt",
+                         "key ctrl+c\nkey down ctrl+left alt+x alt+x\n"
+                         "state s.json\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   nlohmann::json s = read_json(dir + "s.json");
   ASSERT_EQ(s["lines"].size(), 2u);
@@ -57,12 +66,11 @@
   write_file(dir + "out.prn", "kept\n");
   const std::string setup("\x1b@\x1b~\x01\x1bO\x1b" "C\x42\x1bl\x08\x1bM\x1bx\x00", 18);
   const std::string page = "\r\n\r\nfirst \x1bGline\x1bH\r\nsecond\r\n";
-  Result r = run_vellux({"key space\nkey a\nkey ctrl+p\nwait 10\n"
+  Result r = run_on_file(dir, "t.txt",
+                         "key ctrl+p\nwait 10\n"
                          "key ctrl+t\nkey ctrl+p\nkey del\ntype 4\nkey enter\nwait 10\n"
-                         "state s.json\nkey esc\nkey n\n",
-                         {"t.txt"},
-                         {{"VELLUX_PRINTER", dir + "out.prn"}}},
-                        dir);
+                         "state s.json\n",
+                         {{"VELLUX_PRINTER", dir + "out.prn"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::string blank_lines;
   for (int i = 0; i < 58; ++i) blank_lines += "\r\n";
@@ -83,10 +91,9 @@
   std::string text;
   for (int i = 1; i <= 61; ++i) text += "line " + std::to_string(i) + "\r\n";
   write_file(dir + "t.txt", text);
-  Result r = run_vellux({"key space\nkey a\nkey ctrl+t\nkey ctrl+p\nkey enter\nwait 100\nkey esc\nkey n\n",
-                         {"t.txt"},
-                         {{"VELLUX_PRINTER", "pdf:" + dir + "out.pdf"}}},
-                        dir);
+  Result r = run_on_file(dir, "t.txt",
+                         "key ctrl+t\nkey ctrl+p\nkey enter\nwait 100\n",
+                         {{"VELLUX_PRINTER", "pdf:" + dir + "out.pdf"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   bool ok = false;
   const auto pages = pdf_text(dir + "out.pdf", &ok);
